Pressing again to stop spoken text does far more than stop it. sayText renders the whole text and rewrites spoken.wav first, so the console blocks while the speech carries on, and if the synthesiser fails the speech cannot be stopped that way at all. The stop then resets the shared effect handles and dips the players again. A stop should only stop the speech. Likewise, when the spoken file cannot be opened or the mixer refuses it, the players must keep their volume and the effect handles their values, because otherwise the music stays quiet with nothing to bring it back.

The spoken text is a toggle: one call starts it, and the same call made while it is playing stops it. The decision is taken in playSpoken, by asking channelIsActive whether c.spokenStream is kPlaying. That is the right question, but sayText reaches it only at the very end of its work, and playSpoken does not act on the answer cleanly.

In sayText, c.voice->render(text) runs first, then the samples are written through core::replaceFile, and only then is playSpoken called. On a stop press all of that work is wasted. Rendering blocks the console thread until the synthesiser is done, so the operator who wants silence has to wait while the old speech goes on.

The worse case is a failure. SpeechVoice::render throws a Failure when the synthesiser cannot be run or gives no audio, and sayText itself throws number 75 when spoken.wav cannot be replaced. Either exception goes to the catch block, which logs it, and playSpoken is never reached. The speech that was sounding keeps sounding, although stopping it needs neither the synthesiser nor the file.

Once playSpoken is reached, its stop branch calls channelStop, sets c.spokenStream to 0 and then falls through into the code meant for a start. The present comment says that those calls find no stream and fail quietly. That is true of the engine, where operations on handle 0 are harmless, but it is not true of the console's own state.

Two pieces of that state suffer. c.flangerFx takes whatever channelSetFX returns for handle 0, and installVoiceChain stores its results in c.voiceFx, so both probably end up as zeros. The microphone keeps its effect handles in the same members, so if it was opened while the speech was playing, stopping the speech loses the handles of a live chain. The loop at the end also does not depend on the stream, so a stop press sets both players to 0.55 again.

That second dip is probably hidden most of the time, because the kSyncFree sync of the stopped stream posts the return to full volume and the posted work runs later. I still do not want a stop to lower the music and rely on a callback to undo it.

The same fall-through hurts a failed start, and there nothing hides it. If media::streamCreateFileW returns 0, channelSetSync has no stream to watch, yet the players are still dipped. No stream will ever be freed, so that sync never brings them back. A refusal by mixerAddChannel has the same result: its return value is ignored, the stream is never pulled by the mixer, and it never reaches the end at which kStreamAutoFree would free it.

Take a player at volume 1.0 and a spoken file that cannot be opened. Under the present code c.spokenStream is 0, the sync is not set, and the player goes to 0.55 and stays there. With the new code startSpoken returns as soon as it sees the 0, and the player is still at 1.0. Now take a speech that is playing and a synthesiser that fails on the next press. Today the press logs a failure and the speech continues. With the new code the press stops the speech, sets c.spokenStream to 0, and never starts the synthesiser.

I split the work into a start and a stop that share nothing but the question of whether speech is sounding. spokenIsSounding asks the engine, stopSpoken does only the channelStop and clears the handle, and startSpoken does everything that belongs to a start. playSpoken then becomes a plain choice between the two and keeps its signature and its meaning as a toggle. sayText asks the same question just before it renders and returns after a stop.

A smaller alternative is an early return in the stop branch of playSpoken. It would cure the extra dip and the lost handles, but sayText would still render and write before it could stop anything, and a failing synthesiser would still block the stop. Having sayText call playSpoken early for the stop would work, but it would pass a path that means nothing in that case. Separate helpers say what is meant.

The order inside startSpoken matters. The sync has to be set before the stream enters the mixer, since a very short text could otherwise end before anyone is listening for it. So when the mixer refuses the stream, the sync already exists, and freeing the stream would fire it and send the players to full volume although they were never dipped. I therefore remove the sync first, then free the stream, and clear c.spokenStream.

By that point the effect handles have been replaced as well, so startSpoken keeps the previous c.flangerFx and c.voiceFx and puts them back on a refusal. A successful start still takes over both members, as it does now, because sharing them is how the console is arranged. After a stop the members keep their values, which may refer to the freed speech stream. The same already happens when a speech plays to its end, and the engine treats stale handles as harmless.

Some behaviour stays deliberately as it is. If the text box has changed since the speech began, the press still stops the speech and does not start the new text, and spoken.wav now keeps the text that was playing. A start that fails in the engine is still silent: playSpoken reports nothing in that case today, and reporting it would be a separate decision. The dip is still 0.55, and the effects, their order and the mixer flag are the same.

A test should start a speech, give the console a voice whose program does not exist, call sayText, and check that the speech is stopped, that c.spokenStream is 0 and that no failure is logged. Another should set c.voiceFx and c.flangerFx to known values while speech is playing and find them unchanged after the stop. A third should call playSpoken with a path that does not exist and check that both players keep their volume. The mixer refusal can be provoked with a mixer handle of 0, and there the effect handles should be checked too.

@@ -2,9 +2,11 @@
  * Turns a line of text into speech that plays over the music. SpeechVoice::render runs the
  * synthesiser program with the text on its standard input and captures a WAV from its standard
  * output. speechSamples pulls the first channel of 16-bit samples out of that WAV, and toCdStereo
- * resamples them to 44100 Hz stereo. sayText writes the result as spoken.wav and hands it to
- * playSpoken. playSpoken either stops the speech that is sounding or starts the file in the mixer,
- * through the spokenChain treatment, while both players dip.
+ * resamples them to 44100 Hz stereo. sayText writes the result as spoken.wav, and startSpoken
+ * starts that file in the mixer, through the spokenChain treatment, while both players dip.
+ * playSpoken starts a file that is already there in the same way. Both sayText and playSpoken are
+ * toggles: while speech is sounding, a call only stops it (stopSpoken), and nothing is rendered,
+ * opened or dipped.
  */
 #include "liveassist/speech.h"
 
@@ -132,6 +134,66 @@
     return chain;
 }
 
+// Whether a spoken text is sounding now. Without a stream, or with one that has ended, the engine
+// reports it as stopped.
+bool spokenIsSounding(core::Console& c) {
+    return c.engine().channelIsActive(c.spokenStream) == audio::kPlaying;
+}
+
+// Stops the spoken text and does nothing else. The players come back through the sync that
+// startSpoken set on the stream, and the effect handles are left alone, because the microphone may
+// have put its own there since the speech began.
+void stopSpoken(core::Console& c) {
+    c.engine().channelStop(c.spokenStream);
+    c.spokenStream = 0;
+}
+
+// The players dip to 0.55 while the text is spoken.
+void dipForSpoken(core::Console& c) {
+    for (audio::Handle player : {c.player1Stream, c.player2Stream}) {
+        if (player != 0) {
+            c.engine().channelSetAttribute(player, audio::kAttribVol, 0.55f);
+        }
+    }
+}
+
+// Starts the file in the mixer and dips the players. When the file cannot be opened or the mixer
+// refuses it, no stream is left behind, and the players and the effect handles stay as they were:
+// without a stream that ends, nothing would bring the players back.
+void startSpoken(core::Console& c, const std::string& path) {
+    audio::Engine& e = c.engine();
+    // It is opened as a decoding stream so the mixer pulls the audio itself.
+    const audio::Handle stream = media::streamCreateFileW(e, path, 0, 0, audio::kStreamDecode);
+    c.spokenStream = stream;
+    if (stream == 0) {
+        return;
+    }
+    autodj::applyLoudnessMeasuredNow(c, stream, path);
+
+    // The microphone shares these members, so a refused start has to give them back.
+    const audio::Handle flangerBefore = c.flangerFx;
+    const auto voiceFxBefore = c.voiceFx;
+    c.flangerFx = e.channelSetFX(stream, audio::kFxChorus, 0);
+    e.fxReset(stream);
+    installVoiceChain(c, stream, spokenChain());
+
+    // When the stream is freed, spotEndedSync brings the players back to full volume on the
+    // console thread. It is set before the mixer gets the stream, so that even the shortest text
+    // cannot end unnoticed.
+    const audio::Handle ended =
+        e.channelSetSync(stream, audio::kSyncFree, 0, spotEndedSync(c));
+    if (!e.mixerAddChannel(c.mixerStream, stream, audio::kStreamAutoFree)) {
+        // The sync goes first: freeing the stream would fire it, and no player has been dipped.
+        e.channelRemoveSync(stream, ended);
+        e.streamFree(stream);
+        c.spokenStream = 0;
+        c.flangerFx = flangerBefore;
+        c.voiceFx = voiceFxBefore;
+        return;
+    }
+    dipForSpoken(c);
+}
+
 }  // namespace
 
 std::vector<std::int16_t> SpeechVoice::render(const std::string& text) const {
@@ -158,6 +220,12 @@
         // The voice is created on first use when start-up left none.
         if (!c.voice) {
             createVoice(c);
+        }
+        // While a text is sounding, the press only stops it. This comes before the rendering, so
+        // that the stop neither waits for the synthesiser nor fails with it.
+        if (spokenIsSounding(c)) {
+            stopSpoken(c);
+            return;
         }
         const std::vector<std::int16_t> pcm = c.voice->render(text);
         const auto bytes = static_cast<std::uint32_t>(pcm.size() * sizeof(std::int16_t));
@@ -169,7 +237,7 @@
         if (!core::replaceFile(path, image, core::FileAccess::kKeepMode)) {
             throw core::Failure(75, "Path/File access error");
         }
-        playSpoken(c, path);
+        startSpoken(c, path);
     } catch (const std::exception& ex) {
         // No failure reaches the caller; it is only logged.
         core::logError(c, core::failureText("sayText", ex));
@@ -177,29 +245,12 @@
 }
 
 void playSpoken(core::Console& c, const std::string& path) {
-    audio::Engine& e = c.engine();
     // A second press while the speech is playing stops it, so the same call serves to start and to
     // stop.
-    if (e.channelIsActive(c.spokenStream) == audio::kPlaying) {
-        e.channelStop(c.spokenStream);
-        c.spokenStream = 0;  // the calls below find no stream and fail quietly
+    if (spokenIsSounding(c)) {
+        stopSpoken(c);
     } else {
-        // It is opened as a decoding stream so the mixer pulls the audio itself.
-        c.spokenStream = media::streamCreateFileW(e, path, 0, 0, audio::kStreamDecode);
-        autodj::applyLoudnessMeasuredNow(c, c.spokenStream, path);
-    }
-    c.flangerFx = e.channelSetFX(c.spokenStream, audio::kFxChorus, 0);
-    e.fxReset(c.spokenStream);
-    installVoiceChain(c, c.spokenStream, spokenChain());
-    // When the stream is freed, spotEndedSync brings the players back to full volume on the
-    // console thread.
-    e.channelSetSync(c.spokenStream, audio::kSyncFree, 0, spotEndedSync(c));
-    e.mixerAddChannel(c.mixerStream, c.spokenStream, audio::kStreamAutoFree);
-    // The players dip to 0.55 while the text is spoken.
-    for (audio::Handle player : {c.player1Stream, c.player2Stream}) {
-        if (player != 0) {
-            e.channelSetAttribute(player, audio::kAttribVol, 0.55f);
-        }
+        startSpoken(c, path);
     }
 }
 
